The target pool tests barely touch what happens when a hit-zone index has no entry of its own. No effect text maps index 0, so the fallback copy is checked only where it is absent. Indexes that aren't numbers, an audio clip marked `@0`, a missing clip beside plain ones and a choice between several plain clips are untested too. Several audio checks also crash on a null clip instead of reporting a mismatch. Please cover these fallback rules for both pools and make the audio name checks fail readably, so a wrong or silent hit zone is caught here.

Both pools answer a lookup by hit-zone index, and both have a rule for an index that the table text does not mention. `TargetFx` gives the copy of index 0, and `TargetAudioPool` gives a random plain clip. These rules decide what a player sees and hears when a table row is incomplete, so they deserve checks as firm as those for the mapped indexes.

On the effect side, the present check asks for index 5 after loading `"1,2,3&spark,spark,smoke"` and expects null, with the remark that it falls back to 0 and finds nothing. That is correct, but it cannot tell a working fallback from none at all. A `getFxList` that returned null for any unmapped index would pass it just as well. What is missing is a text that does map index 0.

I therefore want a case with `"4,0&spark,smoke"`. Index 4 belongs to spark and index 0 to smoke, so index 4 must give `spark(Clone)`, while 1, 5 and -1 must all give the very same object as index 0. I compare pointers there, because the rule is about sharing one copy, and a second copy with the same name would be a different result. The fallback's name is checked separately, so that swapped pairs also show up.

I put 4 before 0 in that text on purpose. If the fallback were simply the first copy in the list, a text beginning with 0 would hide the mistake. With this order the first copy is spark, and the unmapped indexes have to skip it. The same case can check `dump()`, which writes the keys of a `std::map` and so gives `"0;4;"` whatever the list order. Checking it after the lookups also shows that asking for 1, 5 or -1 leaves no keys behind.

An index that does not read counts as 0, according to the contract of `onlyLoadHit`. For effects this has a visible consequence: a typo in the table turns the name beside it into the fallback. With `"x,2&fire,spark"`, index 0 gives `fire(Clone)`, index 2 gives `spark(Clone)`, and index 3 gives `fire(Clone)` again. I keep this apart from the plain index 0 case, so that a failure says whether parsing or the fallback is at fault.

`clearAll` needs a little more as well. The present test loads `"1&spark"` after clearing and only checks that index 1 is found again. It would not notice if 2 and 3 came back from the earlier text. Checking that index 3 is null and that the dump reads `"1;"` settles that. In the fallback case I also clear the pool and ask for 0 and 5, because a surviving index 0 entry would keep answering for everything else.

Two smaller checks belong to the same rule. The only index lookup on Death in the first test runs while Death is not loaded, so its null proves little. In the test that loads `"smoke,,nothere"` for Death, asking for index 0 must still give null, since only Hit answers to an index. After `"1,2"` and `"1&none"`, neither of which loads anything, index 1 should be null and the dump empty.

On the audio side the first problem is how the checks fail. `audio.getTargetEffect(TargetEffStatus::Hit, 3)->GetName()` dereferences the result directly. If the plain fallback broke and returned null, the test program would probably crash at that line, and the remaining tests in the process would be lost with it. `NameOf` exists to avoid exactly this, but it takes a `const engine::GameObject*`, so a clip cannot be passed to it.

Both `GameObject` and `AudioClip` derive from `engine::Object`, and `GetName` is declared there. Letting `NameOf` take a `const engine::Object*` serves both pools, and its present callers convert without any change. A second helper for clips or a template would only repeat the same null test. With the wider helper, a null at index 3 reads as `"(none)"` against `"shot"`, and the run goes on. I keep the existing `ASSERT_NE` for index 2, because no present check should disappear.

The more interesting audio rule concerns a missing clip that has an index. The present test loads `"gone@4"` for Death and expects null, and its comment explains the null by the lack of plain clips. In that setup the null says nothing about the slot itself. The contract says that a keyed index answers with its own slot even when that slot is null, so plain clips must not step in. Loading `"shot,gone@4"` for Active separates the two readings: index 4 must be null, while index 5, which has no slot, must give shot. The comment on the Death check has to change too, because it suggests that a fallback would otherwise apply.

Index 0 means something different for sounds. It keys nothing, so a clip marked `@0` joins the plain list, and so does one whose index does not read. With `"shot@0,hit@x,hit2@2"` I expect two plain clips, shot and then hit, and hit2 under index 2. Checking the names also shows that the suffix is not taken as part of the clip's name, because then neither file would be found. The existing test gains a lookup of index 0, which must give shot, the only plain clip there.

So far the plain fallback has been tested with a single plain clip, which makes the answer certain but leaves the choice itself unchecked. With `"shot,hit,hit2@2"` I draw 64 times through `getRandomTargetEffect` and 64 times through the unkeyed index 7, and collect the names in a `std::set`. Each set must be exactly hit and shot. This fails if one plain clip can never be chosen, if the keyed hit2 slips in, or if a draw returns null.

A random test must not be flaky. `TestWorld` starts every run from a fixed seed, and each plain clip is equally likely, so missing one of two clips in 64 draws is practically impossible. I do not count how often each clip appears, because a tolerance on the frequencies would tie the test to the generator without saying more about the pool. The two kinds of draw run in separate loops, so that neither depends on a pattern in alternate values from the generator.

I leave one question alone: whether a missing clip without an index can come out of a random draw. The contract keeps such a clip as an empty slot and calls the draw equally likely among plain clips, which does not clearly decide it. The new cases use only names that `PoolContent` supplies, apart from the deliberately missing `gone`. They need no further content files and nothing changed in the pools themselves.

@@ -1,9 +1,11 @@
 // The per-status effect and sound pools.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Object.h"
 #include "game/targets/TargetAudioPool.h"
 #include "game/targets/TargetFx.h"
 #include "support/LogCapture.h"
@@ -32,9 +34,11 @@
   }
   return config;
 }
-// A null object becomes "(none)", so a failed lookup shows up as a readable mismatch instead of a
-// crash.
-std::string NameOf(const engine::GameObject* go) { return go ? go->GetName() : std::string("(none)"); }
+// The name of an effect copy or a sound clip. A null object becomes "(none)", so a failed lookup
+// shows up as a readable mismatch instead of a crash.
+std::string NameOf(const engine::Object* object) {
+  return object ? object->GetName() : std::string("(none)");
+}
 }  // namespace
 
 TEST(TargetFx, HitSpecMapsIndexesToDistinctCopies) {
@@ -51,7 +55,9 @@
   EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 1), fx.getFxList(TargetEffStatus::Hit, 2));
   EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 1), (*copies)[0].Get());
   EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 3), (*copies)[1].Get());
-  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 5), nullptr);  // falls back to 0: nothing
+  // Index 5 has no copy of its own, and this text maps no index 0 to fall back on.
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 0), nullptr);
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 5), nullptr);
   EXPECT_EQ(fx.getFxList(TargetEffStatus::Death, 1), nullptr);
   // The dump lists the mapped hit indexes, including both that share the spark copy.
   EXPECT_EQ(fx.dump(), "1;2;3;");
@@ -67,6 +73,9 @@
   EXPECT_EQ(fx.getTargetEffect(TargetEffStatus::Hit), nullptr);
   fx.load(nullptr, TargetEffStatus::Hit, "1&spark");
   EXPECT_NE(fx.getFxList(TargetEffStatus::Hit, 1), nullptr);
+  // Only the index of the new text is back; 2 and 3 stay forgotten.
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 3), nullptr);
+  EXPECT_EQ(fx.dump(), "1;");
 }
 
 // An index keeps a name, and the lookup takes the first copy whose name starts with it. With fire
@@ -82,6 +91,35 @@
   // 1 gets the big one. List order therefore matters when one name is a prefix of another.
   other.load(nullptr, TargetEffStatus::Hit, "2,1&fire_big,fire");
   EXPECT_EQ(NameOf(other.getFxList(TargetEffStatus::Hit, 1)), "fire_big(Clone)");
+}
+
+// When the text maps index 0, every unmapped index gets that copy and a mapped one keeps its own.
+// Index 0 comes second here, so the first copy of the list can't pass for the fallback.
+TEST(TargetFx, UnmappedIndexesShareTheCopyOfIndexZero) {
+  testsupport::TestWorld world{PoolContent()};
+  TargetFx fx;
+  fx.load(nullptr, TargetEffStatus::Hit, "4,0&spark,smoke");
+  const engine::GameObject* fallback = fx.getFxList(TargetEffStatus::Hit, 0);
+  EXPECT_EQ(NameOf(fallback), "smoke(Clone)");
+  EXPECT_EQ(NameOf(fx.getFxList(TargetEffStatus::Hit, 4)), "spark(Clone)");
+  for (int index : {1, 5, -1}) {
+    EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, index), fallback) << "index " << index;
+  }
+  // The lookups left no keys behind.
+  EXPECT_EQ(fx.dump(), "0;4;");
+  fx.clearAll();
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 0), nullptr);
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 5), nullptr);
+}
+
+// An index that isn't a number counts as 0, so its name becomes the fallback.
+TEST(TargetFx, UnreadableIndexCountsAsZero) {
+  testsupport::TestWorld world{PoolContent()};
+  TargetFx fx;
+  fx.load(nullptr, TargetEffStatus::Hit, "x,2&fire,spark");
+  EXPECT_EQ(NameOf(fx.getFxList(TargetEffStatus::Hit, 0)), "fire(Clone)");
+  EXPECT_EQ(NameOf(fx.getFxList(TargetEffStatus::Hit, 2)), "spark(Clone)");
+  EXPECT_EQ(NameOf(fx.getFxList(TargetEffStatus::Hit, 3)), "fire(Clone)");
 }
 
 TEST(TargetFx, MissingAndEmptyNamesLeaveEmptySlots) {
@@ -98,6 +136,8 @@
   EXPECT_FALSE((*slots)[2]);
   EXPECT_EQ(log.Count(engine::LogType::Error, "fullpath : Prefabs/Effect/effects/nothere"), 1);
   EXPECT_EQ(fx.getFxList(TargetEffStatus::Death)->size(), 3u);
+  // Only Hit answers to an index, even though Death has copies now.
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Death, 0), nullptr);
   // "none" keeps the earlier entry; a Hit list text without names loads nothing.
   fx.load(nullptr, TargetEffStatus::Death, "none");
   EXPECT_EQ(fx.getTargetEffect(TargetEffStatus::Death)->size(), 3u);
@@ -105,6 +145,8 @@
   // is still null.
   fx.load(nullptr, TargetEffStatus::Hit, "1,2");
   fx.load(nullptr, TargetEffStatus::Hit, "1&none");
+  EXPECT_EQ(fx.getFxList(TargetEffStatus::Hit, 1), nullptr);
+  EXPECT_TRUE(fx.dump().empty());
   EXPECT_EQ(fx.getTargetEffect(TargetEffStatus::Hit), nullptr);
   // Names from table text stay under the content root.
   fx.load(nullptr, TargetEffStatus::Active, "../../settings");
@@ -120,23 +162,55 @@
   const auto* plain = audio.getTargetEffect(TargetEffStatus::Hit);
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plain->size(), 1u);
-  EXPECT_EQ((*plain)[0]->GetName(), "shot");
+  EXPECT_EQ(NameOf((*plain)[0].Get()), "shot");
   ASSERT_NE(audio.getTargetEffect(TargetEffStatus::Hit, 2), nullptr);
-  EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Hit, 2)->GetName(), "hit2");
-  // Index 3 has no clip of its own, so the plain list answers; it holds only shot, which makes the
-  // result certain.
-  EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Hit, 3)->GetName(), "shot");
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 2)), "hit2");
+  // Indexes 3 and 0 have no clip of their own, so the plain list answers; it holds only shot,
+  // which makes the result certain.
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 3)), "shot");
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 0)), "shot");
   EXPECT_EQ(audio.getRandomTargetEffect(TargetEffStatus::Death), nullptr);
   audio.load(nullptr, TargetEffStatus::Hit, "none");
-  EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Hit, 2)->GetName(), "hit2");
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 2)), "hit2");
   // A missing clip is an empty indexed slot, without a log.
   testsupport::LogCapture log;
   audio.load(nullptr, TargetEffStatus::Death, "gone@4");
-  // Death has no plain clips either, so there is nothing to fall back on.
   EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Death, 4), nullptr);
+  // The empty slot still owns its index: plain clips don't step in for 4, only for an index
+  // without a slot.
+  audio.load(nullptr, TargetEffStatus::Active, "shot,gone@4");
+  EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Active, 4), nullptr);
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Active, 5)), "shot");
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   audio.clearAll();
   // Null here shows that the plain list went too, since shot would otherwise have answered for
   // index 2.
   EXPECT_EQ(audio.getTargetEffect(TargetEffStatus::Hit, 2), nullptr);
 }
+
+// Index 0 keys nothing, and an index that isn't a number counts as 0: both clips are plain.
+TEST(TargetAudioPool, ZeroAndUnreadableIndexesJoinThePlainClips) {
+  testsupport::TestWorld world{PoolContent()};
+  TargetAudioPool audio;
+  audio.load(nullptr, TargetEffStatus::Hit, "shot@0,hit@x,hit2@2");
+  const auto* plain = audio.getTargetEffect(TargetEffStatus::Hit);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ(NameOf((*plain)[0].Get()), "shot");
+  EXPECT_EQ(NameOf((*plain)[1].Get()), "hit");
+  EXPECT_EQ(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 2)), "hit2");
+}
+
+// Enough draws bring up each plain clip, and the keyed hit2 is never among them.
+TEST(TargetAudioPool, FallbackDrawsFromThePlainClipsOnly) {
+  testsupport::TestWorld world{PoolContent()};
+  TargetAudioPool audio;
+  audio.load(nullptr, TargetEffStatus::Hit, "shot,hit,hit2@2");
+  const std::set<std::string> plainNames{"hit", "shot"};
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) drawn.insert(NameOf(audio.getRandomTargetEffect(TargetEffStatus::Hit)));
+  EXPECT_EQ(drawn, plainNames);
+  drawn.clear();
+  for (int i = 0; i < 64; ++i) drawn.insert(NameOf(audio.getTargetEffect(TargetEffStatus::Hit, 7)));
+  EXPECT_EQ(drawn, plainNames);
+}
